In the programs that keep a node table, the Node ID selector does not say which nodes are added, so an operator has to choose IDs one after another to find out. The command buttons give no hint either: nothing says that an active Add Node may hold the dialog for 3200 ms at 10 kbps but 200 ms at 1000 kbps. Please have tool tips list the added nodes and say what Initial Master, Shutdown, Add Node and Remove Node will do with the present selections. Where adding is active, the baud rate selector should give the wait for each rate. Behaviour otherwise stays the same.

The console holds everything an operator would want to know here, but it keeps it in `console()`. The slot, the bit-rate index, the node value, the node ID and the node table are all there. The selection handlers store a choice and, for a node-table program, `OnSelchangeNodeId` goes on to look up that one node. The table as a whole is never put into words, so the only way to learn its content is to choose IDs and watch what happens.

The second gap is the wait. Each row of `kBitRates` carries a `nodeValue`, and `OnSelchangeBaudRate` copies it into the state for the programs that add nodes. The library documents the response time of an active add as the unit times one plus that value, and the unit is `kNodeAddResponseUnit`, which is 200. The selector entries only show rates, so nobody can tell from them that the rate also decides how long Add Node may wait.

Tool tips are the right place for this. The Slot No. selector already has one that tells each slot's bus, so operators have a reason to rest the pointer on these controls. A new label would need room in six templates, and changing the selector entries would disturb a sorted list whose positions are used as indices. A tip leaves captions, entries and message texts alone.

The header stays as it is, so I cannot give the dialog a new member function. Free functions in the unnamed namespace are enough, because the settings are public through `settings()` and `GetDlgItem` finds a control by its id. The tip control also needs no home of its own: `CToolTipCtrl` keeps each tip with the control it describes, so a local one in the function that sets the tips does the job. The existing `m_tips` member then serves two selectors, the slot's and the baud rate's.

I want one function, `ShowCommandTips`, that rewrites all the changing tips from the present state. The alternative is to update only the tip that a given handler affects, but the dependencies cross: the slot appears in all four button tips, the node ID in up to three, and the node table in two. A full refresh costs a few short strings after a user action, and no handler has to know which sentence mentions its value.

The texts must describe what the library call will really receive, so they read `console()` and not the combo boxes. For Initial Master this includes the module's own node ID, which is the chosen node ID when the program has no nodes and 0 otherwise. That rule now stands inside `OnInitialMaster`. I move it into a small `OwnNodeId` helper that both the call and the tip use, so the two cannot drift apart. The value passed to `Ostrel_MasterInit` is the same as before.

Add Node has two forms. With kind 1 the library asks the node for an answer, so the tip gives the response time. With the passive kind nothing is sent, and quoting a wait there would be wrong, so that tip says that nothing is sent. I call the wait the one for the node's first answer, because an active add may go on with further reads afterwards. Remove Node also sends nothing to the node, and this is worth saying, since an operator might expect the node to stop.

Take slot 0, node 5 and 125 kbps in a program that adds actively. Today the handlers store index 3 and node value 1, and Add Node has no tip. With the new code its tip reads "Adds node 5 to slot 0; waits up to 400 ms for its first answer". At 10 kbps the node value is 15, and the same tip says 3200 ms.

For the node table, suppose nodes 1, 2, 3 and 7 are added. The Node ID selector then says "Nodes added: 1-3, 7", and Shutdown says "Stops the master of slot 0 and forgets its nodes 1-3, 7". I draw neighbouring IDs together because the table can hold 127 nodes, and a plain list of that many would be an unreadable tip. The scan has to stop at 127 even when that node is added, so the test for membership checks the bound before it reads the array.

A single-node program does not mark the table, so a list there would always claim that no node is added. I therefore give the list only to programs whose model is `NodeTable`. Buttons that a program does not have carry id 0 in the settings. `GetDlgItem` probably answers null for that id, and `AddTool` answers FALSE for no control, so those programs need no special case.

The order inside the handlers matters in three places. In `OnShutdown` the refresh has to follow `nodeTable.fill(0)`, otherwise the tips would still list the nodes of the stopped master. By then the choice may also have gone back to node 1. In `OnSelchangeNodeId` it has to come before the early return, because the button tips name the node in every model. In `OnInitDialog` it comes after the program's own start-up steps, in case those touch the state, and before the port is opened for the programs with nodes, since that step may show an error box.

`ShowNodeAdded` is the right spot for the add case. Eavesdrop calls it after its own `Ostrel_NodeAddWithEds` succeeds, so a node added from an EDS file reaches the list without any work in that program. A failed add or remove changes neither the table nor the selections, so the tips remain correct without a refresh on those paths.

The baud rate selector's tip depends only on the table of rates, so it is set once, in `FillSelectors`, with one line per rate. It matters there because the rate is chosen before the master starts. The names in `kBitRates` carry leading blanks for sorting, and the tips skip them. If nothing is selected, the stored index becomes 255. The existing bound check already allows for an index outside the table, so the Initial Master tip leaves the rate out in that case.

A test should pin down the table's edges: no node, a single node, a run, and a run that ends at 127. It should also check that the list is empty again after Shutdown, that choosing a slot, rate or node changes the button tips at once, and that a passive program states no wait. A check that Initial Master still passes 0 for a master only, and the chosen ID for a device, would guard the shared helper.

@@ -30,9 +30,123 @@
 }};
 
 constexpr int kProgramIcon = 128;
+constexpr int kLastNodeId = 127;
+// Ostrel_NodeAdd's active kind, which waits for the node's answer; the passive one sends nothing.
+constexpr std::uint8_t kActiveAdd = 1;
 
 void AddEntry(CComboBox& box, const CString& text) {
   box.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
+}
+
+// The module's own node ID as Initial Master passes it: the master ID, or 0 for a master only.
+std::uint8_t OwnNodeId(NodeModel nodes) { return nodes == NodeModel::None ? console().nodeId : 0; }
+
+// How long an active Ostrel_NodeAdd waits for the node's first answer.
+int ResponseTime_ms(std::uint16_t nodeValue) { return (1 + nodeValue) * kNodeAddResponseUnit; }
+
+// A bit rate's text without the blanks that sort it.
+LPCTSTR NameOf(const BitRate& rate) {
+  LPCTSTR name = rate.text;
+  while (*name == ' ') ++name;
+  return name;
+}
+
+// The nodes marked in the node table, neighbouring IDs drawn together: "1-3, 7"; empty for none.
+CString AddedNodes() {
+  const auto added = [](int node) { return node <= kLastNodeId && console().nodeTable[node] == 1; };
+  CString list;
+  CString run;
+  for (int first = 1; first <= kLastNodeId; ++first) {
+    if (!added(first)) continue;
+    int last = first;
+    while (added(last + 1)) ++last;
+    if (last == first) {
+      run.Format("%d", first);
+    } else {
+      run.Format("%d-%d", first, last);
+    }
+    if (!list.IsEmpty()) list += ", ";
+    list += run;
+    first = last;
+  }
+  return list;
+}
+
+// One line a bit rate: the rate also decides how long an active Add Node may wait.
+CString BaudRateTip() {
+  CString tip;
+  CString line;
+  for (const BitRate& rate : kBitRates) {
+    line.Format("%s: Add Node waits up to %d ms for a first answer", NameOf(rate), ResponseTime_ms(rate.nodeValue));
+    if (!tip.IsEmpty()) tip += "\n";
+    tip += line;
+  }
+  return tip;
+}
+
+CString NodeTableTip() {
+  const CString nodes = AddedNodes();
+  if (nodes.IsEmpty()) return "No node added";
+  return "Nodes added: " + nodes;
+}
+
+CString InitialMasterTip(NodeModel nodes) {
+  const ConsoleState& state = console();
+  CString tip;
+  tip.Format("Starts the master of slot %d", state.slot);
+  if (state.bitRateIndex < kBitRates.size()) {
+    tip += " at ";
+    tip += NameOf(kBitRates[state.bitRateIndex]);
+  }
+  if (const std::uint8_t ownNodeId = OwnNodeId(nodes)) {
+    CString device;
+    device.Format(", with the module itself as node %d", ownNodeId);
+    tip += device;
+  }
+  return tip;
+}
+
+CString ShutdownTip() {
+  CString tip;
+  tip.Format("Stops the master of slot %d", console().slot);
+  const CString nodes = AddedNodes();
+  if (!nodes.IsEmpty()) {
+    tip += " and forgets its nodes ";
+    tip += nodes;
+  }
+  return tip;
+}
+
+CString AddNodeTip(std::uint8_t kind) {
+  const ConsoleState& state = console();
+  CString tip;
+  if (kind == kActiveAdd) {
+    tip.Format("Adds node %d to slot %d; waits up to %d ms for its first answer", state.nodeId, state.slot,
+               ResponseTime_ms(state.nodeValue));
+  } else {
+    tip.Format("Adds node %d to slot %d; nothing is sent to it", state.nodeId, state.slot);
+  }
+  return tip;
+}
+
+CString RemoveNodeTip() {
+  CString tip;
+  tip.Format("Removes node %d from slot %d; nothing is sent to it", console().nodeId, console().slot);
+  return tip;
+}
+
+// The tips that follow the console state: the added nodes on the Node ID selector, and on each
+// command's button what it does with the present selections. Set again whenever a selection or the
+// node table changes. A tip is kept with its control, so the tip control itself need not last; a
+// button the program does not have takes none.
+void ShowCommandTips(const CConsoleDlg& dialog) {
+  const ConsoleSettings& settings = dialog.settings();
+  CToolTipCtrl tips;
+  if (settings.nodes == NodeModel::NodeTable) tips.AddTool(dialog.GetDlgItem(kNodeSelector), NodeTableTip().GetString());
+  tips.AddTool(dialog.GetDlgItem(kInitialMasterButton), InitialMasterTip(settings.nodes).GetString());
+  tips.AddTool(dialog.GetDlgItem(settings.shutdownButton), ShutdownTip().GetString());
+  tips.AddTool(dialog.GetDlgItem(settings.addNodeButton), AddNodeTip(settings.nodeAddKind).GetString());
+  tips.AddTool(dialog.GetDlgItem(settings.removeNodeButton), RemoveNodeTip().GetString());
 }
 
 }  // namespace
@@ -91,6 +205,7 @@
   m_nodeId.SendMessage(CB_SETCURSEL, 0);
 
   OnProgramInitDialog();
+  ShowCommandTips(*this);
   if (settings_.nodes != NodeModel::None) OpenPort();
   return TRUE;
 }
@@ -101,11 +216,14 @@
     text.Format("%d", slot);
     AddEntry(m_slot, text);
   }
-  for (int node = 1; node <= 127; ++node) {
+  for (int node = 1; node <= kLastNodeId; ++node) {
     text.Format(node < 10 ? "    %d" : node < 100 ? "  %d" : "%d", node);
     AddEntry(m_nodeId, text);
   }
   for (const BitRate& rate : kBitRates) AddEntry(m_baudRate, rate.text);
+  // The rates' waits never change: this tip is set once.
+  if (settings_.nodes != NodeModel::None && settings_.nodeAddKind == kActiveAdd)
+    m_tips.AddTool(&m_baudRate, BaudRateTip().GetString());
 }
 
 // The port stays open for the whole run, whatever uart_Open answered: Initial Master passes the
@@ -130,16 +248,22 @@
   return false;
 }
 
-void CConsoleDlg::OnSelchangeSlot() { console().slot = static_cast<std::uint8_t>(m_slot.GetCurSel()); }
+void CConsoleDlg::OnSelchangeSlot() {
+  console().slot = static_cast<std::uint8_t>(m_slot.GetCurSel());
+  ShowCommandTips(*this);
+}
 
 void CConsoleDlg::OnSelchangeBaudRate() {
   console().bitRateIndex = static_cast<std::uint8_t>(m_baudRate.GetCurSel());
   if (settings_.nodes != NodeModel::None && console().bitRateIndex < kBitRates.size())
     console().nodeValue = kBitRates[console().bitRateIndex].nodeValue;
+  ShowCommandTips(*this);
 }
 
 void CConsoleDlg::OnSelchangeNodeId() {
   console().nodeId = static_cast<std::uint8_t>(m_nodeId.GetCurSel() + 1);
+  // The buttons' tips name the chosen node in every program, node table or not.
+  ShowCommandTips(*this);
   if (settings_.nodes != NodeModel::NodeTable) return;
   const bool added = console().nodeTable[console().nodeId & 0x7F] == 1;
   EnterState(added ? ControlState::NodeAdded : ControlState::NodeRemoved);
@@ -182,7 +306,7 @@
 void CConsoleDlg::OnInitialMaster() {
   ShowSlotBindings();
   ConsoleState& state = console();
-  const std::uint8_t ownNodeId = settings_.nodes == NodeModel::None ? state.nodeId : 0;
+  const std::uint8_t ownNodeId = OwnNodeId(settings_.nodes);
   if (!StoreResult(Ostrel_MasterInit(state.slot, state.port, ownNodeId, state.bitRateIndex, state.mode),
                    "Initial Error, = %d"))
     return;
@@ -211,6 +335,8 @@
   if (settings_.nodes != NodeModel::SingleNode) ChooseFirstNode();
   OnMasterStopped();
   state.nodeTable.fill(0);
+  // Only now: the tips list what the table holds.
+  ShowCommandTips(*this);
   if (settings_.timer == DialogTimer::WhileMasterRuns) KillTimer(kDialogTimerId);
 }
 
@@ -228,6 +354,7 @@
 void CConsoleDlg::ShowNodeAdded() {
   if (settings_.nodes == NodeModel::NodeTable) console().nodeTable[console().nodeId & 0x7F] = 1;
   EnterState(ControlState::NodeAdded);
+  ShowCommandTips(*this);
 }
 
 void CConsoleDlg::OnRemoveNode() {
@@ -237,6 +364,7 @@
   if (settings_.nodes == NodeModel::NodeTable) state.nodeTable[state.nodeId & 0x7F] = 0;
   // The monitor's timer keeps running: its passes go on asking about the chosen node.
   EnterState(ControlState::NodeRemoved);
+  ShowCommandTips(*this);
   OnNodeRemoved();
 }
 
